The change record shows unset numbers in the identity part of collected data as if they were real ones. A section whose instrument type was left blank is shown with type 32, a section without a port with port 0, and one without a web sample id with id 0. A person reading the record cannot tell these from recorded values, while a cleared time stamp is already shown as empty. Show these three fields as empty when they are unset. What two records are compared on must stay the same, and set values must read as they do today.

Each member of the identity part contributes two texts to the change record: a value text, on which two trees are compared, and a display text, which a person reads. For the instrument type code and the web sample id, the registration passes the same function twice, ByteText or Int64Text, so the display is the stored number whatever it means. The port number goes through NMeta::MemberUInt16, which also shows the value text as it is.

That is wrong for the values these fields start with. CollectedDataBase names 32 as kBlankTypeCode and starts m_typeCode there. Ports are counted from 1, so a port number of 0 cannot be a real port. m_webSampleId starts at 0, and bodies older than version 3 do not hold a web identity, so 0 probably means that no uploaded copy is known. The time stamps in the same description already follow the better rule: the comment above TimeValueText says that a cleared stamp is empty.

I want only the display text to change. The value text is what the comparison uses, and emptying it would alter the compared form of every blank section for no gain. Keeping "32" or "0" there means that two trees differ in exactly the cases where they differ today. The cleared stamp goes further and empties its value text as well, but I do not need to copy that part of its behaviour to make the record readable.

The simplest route would be one display function per field, passed to MemberOfValue next to the existing text function. That gives three functions with the same body and a different constant, plus a new text function for the 16-bit port. MemberOfValue takes plain function pointers, so a single function cannot carry the unset value as captured state. NMeta::MemberInteger does accept a display function, but it is restricted to 16-bit and 32-bit integers, so it could serve the port and neither the 8-bit type code nor the 64-bit sample id.

I therefore prefer one small maker in this file, MemberOfOptionalNumber, which takes the offset and the number that means unset. It builds the decimal text once, uses it as the value text, and shows either that text or an empty one. With all three members going through it, ByteText and Int64Text have no remaining purpose: they are local to the anonymous namespace and are used only in the registrations that I am changing. MemberOfValue stays as it is for the time stamps.

The maker has to choose the right DecimalText overload. ByteText converts to unsigned long long and Int64Text to long long, so I keep that distinction with std::is_signed_v, which needs the type_traits header. A negative sample id would therefore still be written with its sign. The port's value text should also be unchanged, because MemberUInt16 is described as giving the unsigned decimal number. A null address still has to give the placeholder through AppendElementValue, and the members still carry no name.

Take a section that was never filled in. Its type code is 32, its port 0 and its web sample id 0, and today these are displayed as "32", "0" and "0". With the new maker all three displays are empty, while the value texts remain "32", "0" and "0". If the port is then set to 2, the record today shows "0" becoming "2"; afterwards it shows an empty text becoming "2", and the compared values are still "0" and "2". A type code of 3 has both texts "3" before and after.

The unit number also starts at 0, but I leave it alone. Nothing I know of says that units are counted from 1, so 0 may be a legitimate unit, and hiding it would lose information. The type code needs the opposite care: there 0 is an ordinary code and only 32 is blank, so the unset number has to be given per field and cannot be a general test for zero. I take the 32 from kBlankTypeCode so that the description follows the class's own definition.

A test should describe a default section and check that the three displays are empty while the value texts keep their numbers. It should then set a type code of 0, a port of 1 and a nonzero sample id, and check that both texts of each show the number. The order and count of the members should be pinned too, since nothing is added to or dropped from the list. The description at the top of the file should also mention the empty display, so that the next reader does not mistake it for a missing value.

@@ -1,8 +1,11 @@
 // Member description of the identity part of collected data: what the change record
 // of a sample lists for it. The derived sections' descriptions include it as their
-// base part. The members carry no names of their own.
+// base part. The members carry no names of their own. An instrument type code, a port
+// number or a web sample id that was never set is shown as an empty text, like a
+// cleared time; its value text, which the comparison uses, is still the number.
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,14 +36,24 @@
     return NMeta::SMemberInfo{std::move(describe), {}, offset};
 }
 
-CStr ByteText(const std::uint8_t& value)
+// A number of which one value, `unset`, means that nothing was recorded: it is compared
+// as its decimal text, and shown as that text or, when unset, as an empty one.
+template <class Number>
+NMeta::SMemberInfo MemberOfOptionalNumber(std::uint32_t offset, Number unset)
 {
-    return NMeta::detail::DecimalText(static_cast<unsigned long long>(value));
-}
-
-CStr Int64Text(const std::int64_t& value)
-{
-    return NMeta::detail::DecimalText(static_cast<long long>(value));
+    auto describe = [unset](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const Number number = *static_cast<const Number*>(desc.address);
+        CStr text;
+        if constexpr (std::is_signed_v<Number>)
+            text = NMeta::detail::DecimalText(static_cast<long long>(number));
+        else
+            text = NMeta::detail::DecimalText(static_cast<unsigned long long>(number));
+        CStr shown = number == unset ? CStr() : text;
+        return NMeta::detail::AppendLeaf(node, std::move(text), std::move(shown), desc.name);
+    };
+    return NMeta::SMemberInfo{std::move(describe), {}, offset};
 }
 
 // Compared as calendar seconds, shown in the user's locale; a cleared stamp is empty.
@@ -63,16 +76,16 @@
     const CollectedDataBase& base = probe;
     const auto at = [&base](const auto& member) { return MemberOffset(base, member); };
     std::vector<NMeta::SMemberInfo> members{
-        MemberOfValue<std::uint8_t>(at(base.m_typeCode), &ByteText, &ByteText),
+        MemberOfOptionalNumber<std::uint8_t>(at(base.m_typeCode), CollectedDataBase::kBlankTypeCode),
         NMeta::MemberUInt16(at(base.m_unitNumber), {}),
-        NMeta::MemberUInt16(at(base.m_portNumber), {}),
+        MemberOfOptionalNumber<std::uint16_t>(at(base.m_portNumber), 0),  // ports count from 1
         NMeta::MemberText(at(base.m_modelText), {}),
         NMeta::MemberText(at(base.m_endProgramText), {}),
         NMeta::MemberText(at(base.m_serialNumber), {}),
         NMeta::MemberFlag<std::uint16_t>(at(base.m_baseFlag), {}),
         MemberOfValue<CTimeStamp>(at(base.m_startTime), &TimeValueText, &TimeDisplayText),
         MemberOfValue<CTimeStamp>(at(base.m_endTime), &TimeValueText, &TimeDisplayText),
-        MemberOfValue<std::int64_t>(at(base.m_webSampleId), &Int64Text, &Int64Text),
+        MemberOfOptionalNumber<std::int64_t>(at(base.m_webSampleId), 0),
         MemberOfValue<CTimeStamp>(at(base.m_webModified), &TimeValueText, &TimeDisplayText),
     };
     RegisterTypeDescription<CollectedDataBase>({}, std::move(members));
